The randomised check of `rerate_days` in UTC hardly ever draws a range that starts or ends exactly at midnight or one second beside it, which is where an off-by-one in the bounds of a day would show. Its dates are compared only with another conversion routine, and most of its failure messages do not say which range went wrong. Please have the tests reliably cover ranges at midnight, across a leap day and across the end of a year. A walk that has ended or failed should also be shown to stay that way.

The randomised test draws `from` anywhere below `kYear10000` and `to` from one hour before it up to almost four days after it. For each pair it works out which days must come, and it compares `start`, `lower`, `upper`, `date` and `table`. The rule it encodes is sound: `lower` is set when the day starts before `from`, and `upper` is set when `to` lies before the start of the next day. The weakness lies in the inputs, not in the rule.

A day has 86,400 seconds and the loop runs 20,000 times. A given second of the day, such as 23:59:59, is therefore expected less than once per run as the value of `to`, and the same holds for `from`. Yet the comparisons `start < from`, `to < start + kDay` and `start <= to` change their outcome exactly there. A mistake of one second in the walk could pass many runs and then fail in one that happens to draw the right seed.

Snapping some of the random values to midnight would raise the odds, but it would still leave the coverage to chance. I prefer a small exhaustive grid: `from` is one second before `kMidnight`, at it and one second after it, and `to` takes the same three positions around `kMidnight` and around the three midnights that follow. That makes 36 ranges, all within the distances that the random test already allows, so the grid asks for nothing that the existing rule does not already claim.

The grid needs the same rule as the random loop, and two copies of it would drift apart. I therefore move the comparison into a static function of the fixture, `expect_utc_days`, and call it from both tests. It returns `void`, so the `ASSERT_` macros are allowed in it. A fatal failure inside such a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on and repeat a failure thousands of times.

The move also lets me repair the messages. At present only the assertion on `start` prints `from` and `to`. A wrong `upper` or `table` shows the two texts and the seed, but the range has to be recovered by running that seed again. A `SCOPED_TRACE` at the top of `expect_utc_days` attaches the range to every assertion in it, while the trace with `QVN_SEED` stays around the random loop.

A computed expectation has one more limit: the date is compared with `qvn_utc_timestamp(start)`. If the walk and that function made the same calendar error, the comparison would agree with it. Literal texts do not have this problem, and `walk` already produces a compact form for them. I add ranges across 2024-02-29 and across the start of 2027, expressed as day offsets from `kMidnight`: 731 days back and 306 days forward.

Two values show what the literal cases pin down. For `walk(kMidnight, kMidnight + kDay - 1)` in UTC the rule gives "2026-03-01 - 01 23:59:59\n": there is no lower bound, because the range starts with the day, but there is an upper bound even though it is the last second. One second more gives "2026-03-01 - -\n2026-03-02 - 02 00:00:00\n", so the first day becomes whole and a second day appears that consists of a single second. Today the random test reaches such a pair only by luck; with the new cases both are checked in each run. A range whose `to` is one second before a `from` at midnight must yield an empty text.

The header promises that `next` gives no day after the last one or when `failed`. The helper `walk` stops at the first empty result, so it does not notice a walk that resumes when asked again. I let it call `next` a second time, expect no day, and only then read `failed()`. The returned text keeps its form, and a failure that were forgotten on the second call would show up as a missing "failed". This applies to each caller of `walk` that reaches the end of its range, including those that expect a failure.

I leave the zones other than UTC out of the new cases. The header says that dates are UTC's while the bounds are those of local time, and that the daemon is to be run with `TZ=UTC`, so `expect_utc_days` would be the wrong rule elsewhere. Both new tests therefore set the zone to UTC first. The random test keeps its ranges, its number of rounds and every comparison it makes now.

@@ -13,6 +13,8 @@
 constexpr uint64_t kYear10000 = 253'402'300'800;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kLeapDay = kMidnight - 731 * kDay;  // 2024-02-29 00:00:00 UTC
+constexpr int64_t kNewYear = kMidnight + 306 * kDay;  // 2027-01-01 00:00:00 UTC
 
 class rerate_days_test : public testing::Test {
  protected:
@@ -23,13 +25,32 @@
     tzset();
   }
 
-  /// The days as "date lower upper", and how the walk ends.
+  /// Compares every day of the range with what the calendar of UTC asks for. The zone is to be UTC
+  /// and `from` not before the epoch.
+  static void expect_utc_days(int64_t from, int64_t to) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    rerate_days days(from, to);
+    for (int64_t start = from - from % kDay; start <= to; start += kDay) {
+      const auto day = days.next();
+      ASSERT_TRUE(day && day->start == start);
+      ASSERT_EQ(day->lower, start < from ? qvn_utc_timestamp(from) : "");
+      ASSERT_EQ(day->upper, to < start + kDay ? qvn_utc_timestamp(to) : "");
+      std::string digits = day->date;
+      ASSERT_EQ(digits + " 00:00:00+00", qvn_utc_timestamp(start));
+      std::erase(digits, '-');
+      ASSERT_EQ(day->table, "client_cdr" + digits);
+    }
+    ASSERT_TRUE(!days.next() && !days.failed());
+  }
+
+  /// The days as "date lower upper", and how the walk ends. An ended walk is asked once more.
   static std::string walk(int64_t from, int64_t to) {
     rerate_days days(from, to);
     std::string text;
     for (int i = 0; i < 10; ++i) {
       const std::optional<rerate_day> day = days.next();
       if (!day) {
+        EXPECT_FALSE(days.next().has_value()) << from << " to " << to;
         return text + (days.failed() ? "failed" : "");
       }
       text += day->date + " " + (day->lower.empty() ? "-" : day->lower.substr(8, 11)) + " " +
@@ -50,6 +71,29 @@
             "2026-03-01 01 06:00:00 -\n2026-03-02 - 02 23:59:59\n");
 }
 
+TEST_F(rerate_days_test, keep_to_the_calendar_and_to_the_second) {
+  zone("UTC");
+  EXPECT_EQ(walk(kMidnight, kMidnight - 1), "");
+  EXPECT_EQ(walk(kMidnight, kMidnight + kDay - 1), "2026-03-01 - 01 23:59:59\n");
+  EXPECT_EQ(walk(kMidnight, kMidnight + kDay), "2026-03-01 - -\n2026-03-02 - 02 00:00:00\n");
+  EXPECT_EQ(walk(kLeapDay - 1, kLeapDay + kDay),
+            "2024-02-28 28 23:59:59 -\n2024-02-29 - -\n2024-03-01 - 01 00:00:00\n");
+  EXPECT_EQ(walk(kNewYear - 1, kNewYear),
+            "2026-12-31 31 23:59:59 -\n2027-01-01 - 01 00:00:00\n");
+}
+
+// Random times hardly ever meet the seconds at which a bound comes or goes.
+TEST_F(rerate_days_test, ranges_that_begin_and_end_within_a_second_of_midnight) {
+  zone("UTC");
+  for (int64_t from = kMidnight - 1; from <= kMidnight + 1; ++from) {
+    for (int64_t midnight = kMidnight; midnight <= kMidnight + 3 * kDay; midnight += kDay) {
+      for (int64_t to = midnight - 1; to <= midnight + 1; ++to) {
+        ASSERT_NO_FATAL_FAILURE(expect_utc_days(from, to));
+      }
+    }
+  }
+}
+
 TEST_F(rerate_days_test, follow_one_another_and_only_the_ends_of_the_range_have_bounds) {
   zone("UTC");
   const unsigned seed = support::seed();
@@ -58,18 +102,7 @@
   for (int i = 0; i < 20'000; ++i) {
     const auto from = static_cast<int64_t>(random() % kYear10000);
     const int64_t to = from + static_cast<int64_t>(random() % (4 * kDay)) - kHour;
-    rerate_days days(from, to);
-    for (int64_t start = from - from % kDay; start <= to; start += kDay) {
-      const auto day = days.next();
-      ASSERT_TRUE(day && day->start == start) << from << " to " << to;
-      ASSERT_EQ(day->lower, start < from ? qvn_utc_timestamp(from) : "");
-      ASSERT_EQ(day->upper, to < start + kDay ? qvn_utc_timestamp(to) : "");
-      std::string digits = day->date;
-      ASSERT_EQ(digits + " 00:00:00+00", qvn_utc_timestamp(start));
-      std::erase(digits, '-');
-      ASSERT_EQ(day->table, "client_cdr" + digits);
-    }
-    ASSERT_TRUE(!days.next() && !days.failed());
+    ASSERT_NO_FATAL_FAILURE(expect_utc_days(from, to));
   }
 }
 
